The counting callback in the Timer tests ignores the timer that each alarm hands it and keeps one total. When two timers share a callback, a test therefore cannot tell which of them fired, and an alarm that arrives with the wrong timer goes unnoticed. Let the callback also count alarms by the timer they came from, with waiting on one timer's alarms as well. Then cover two timers on one callback: each alarm is credited to its own timer, and stopping one timer leaves the other firing. The existing totals should keep their meaning.

Alarms::Alarm takes its Timer& without even naming it, runs the hook, and then increments a single count. The argument is part of the Callback interface, because it is how an owner with several timers learns which one has fired. At present Alarms discards it, so a check built on Alarms cannot notice if the argument is wrong.

The loss matters as soon as one Alarms serves two timers. Suppose a periodic timer has fired three times and a one-shot timer once: count is 4. If the periodic timer had fired four times and the one-shot never, count would also be 4, and WaitForCount with 4 would return true in both cases. With a record kept per timer, the first case reads 3 and 1, and the second reads 4 and 0, while the total stays 4 in both.

I want to keep the total exactly as it is and add the finer record beside it. Count and WaitForCount are the natural questions for a test with a single timer, so they should not need another argument. Alarm therefore increments count and the entry of the timer it was given under the same lock, before the existing notify_all. A waiter that wakes sees both numbers in step, and one condition variable serves both kinds of wait.

One alternative is to give each timer its own Alarms object. That already works, but it avoids the very thing I want to test: with separate callbacks, the Timer& could be wrong and each count would still look right. Another is to pass the timer to the hook and let each test keep its own tally. That would change the signature of hook, which is a function without arguments, and each such test would need its own locking. Counting inside Alarms keeps the mutex in one place.

A std::map keyed by const Timer* is enough for the record. The pointer is only compared and never dereferenced, so an entry left behind by a destroyed timer does no harm by itself. The risk is address reuse: if a timer goes and another is built in the same memory while the same Alarms lives on, the new one inherits the old number. Both new tests keep their timers alive to the end, so this does not affect them, but a comment should state the limit for whoever writes the next test.

A timer that has not fired yet has no entry. Reading through operator[] creates one with the value 0, which is the right answer, and it is safe because both readers hold the mutex. In the wait, the predicate runs with the lock held as well, so the insertion cannot race with an alarm. The wait uses GENEROUS as its limit, just as WaitForCount does, so it remains a safety net and does not set the pace of a test.

The comment above Alarm says that the mutex is needed because alarms of a re-entrant timer may overlap. Once two timers share the callback, that is only half the reason, because alarms of different timers can run at the same time on different pool workers even when neither timer is re-entrant. I therefore widen the comment to cover both, and the class comment should mention the count kept for each timer.

The first test should pin down the attribution. It runs a periodic timer with a span of 10 ms and a one-shot timer with a span of 20 ms on one Alarms, then waits for three alarms from the former and one from the latter. After stopping the periodic timer and waiting for the callbacks of both, the numbers are settled: the one-shot timer must have exactly 1, and the total must equal the periodic timer's number plus 1. That last check also catches an alarm that arrives with a reference to some third timer, since it would raise the total without raising either of the two entries.

The second test concerns independence. Two periodic timers share the callback and both have fired before one of them is stopped. Stop leaves alone an alarm that is already queued or running, so the stopped timer's number may only be read after WaitForCallbacks returns. The test then waits until the other timer has fired five more times, which takes several periods of 10 ms, and expects the stopped timer's number to be unchanged. Reading the plain total here would be useless, because it keeps rising.

Neither test depends on exact timing. A slow machine may delay an alarm, and a timer that is not re-entrant may drop one that falls due while its previous one is still busy, but the waits ask for a minimum number and simply take longer. The exact comparisons are made only on timers that can produce no further alarms. Both timers are declared after the callback, so they are destroyed first and no alarm can reach an Alarms object that is already gone.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +33,18 @@
 using test::Latch;
 using test::ThrownCode;
 
-// Counts its alarms; an optional hook runs inside each alarm, before it is counted.
+// Counts its alarms, in total and for each timer they came from; an optional hook runs inside
+// each alarm, before it is counted.
 class Alarms : public Timer::Callback {
  public:
-  // Alarms of a re-entrant timer may overlap here, so the count needs the mutex. The hook runs
-  // before the lock is taken; a hook that blocks therefore holds up neither Count nor another
-  // alarm.
-  void Alarm(Timer&) override {
+  // Alarms of a re-entrant timer or of different timers may overlap here, so the counts need the
+  // mutex. The hook runs before the lock is taken; a hook that blocks therefore holds up neither
+  // Count nor another alarm.
+  void Alarm(Timer& timer) override {
     if (hook) hook();
     std::lock_guard<std::mutex> guard(mutex);
     ++count;
+    ++countByTimer[&timer];
     changed.notify_all();
   }
 
@@ -57,6 +60,18 @@
     return count;
   }
 
+  // WaitForCount and Count for the alarms of one timer. A timer is known by its address, so one
+  // built where an earlier timer of this callback stood would inherit that timer's count.
+  bool WaitForCountFrom(const Timer& timer, int wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, GENEROUS, [&] { return countByTimer[&timer] >= wanted; });
+  }
+
+  int CountFrom(const Timer& timer) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return countByTimer[&timer];
+  }
+
   // Set it before starting the timer, because Alarm reads it without the lock.
   std::function<void()> hook;
 
@@ -64,6 +79,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::map<const Timer*, int> countByTimer;
 };
 
 // Returns once a one-shot timer started now with the span has fired: everything the timer
@@ -153,6 +169,39 @@
   EXPECT_EQ(alarms.Count(), count);
 }
 
+TEST(TimerTest, SharedCallbackLearnsWhichTimerFired) {
+  Alarms alarms;
+  Timer periodic(alarms, "shared-periodic", false);
+  Timer oneShot(alarms, "shared-one-shot", false);
+  periodic.Start(TimeSpec::FromMilliseconds(10), true);
+  oneShot.Start(TimeSpec::FromMilliseconds(20), false);
+  ASSERT_TRUE(alarms.WaitForCountFrom(periodic, 3));
+  ASSERT_TRUE(alarms.WaitForCountFrom(oneShot, 1));
+  periodic.Stop();
+  ASSERT_TRUE(periodic.WaitForCallbacks(TimeSpec::Infinite, false));
+  ASSERT_TRUE(oneShot.WaitForCallbacks(TimeSpec::Infinite, false));
+  EXPECT_EQ(alarms.CountFrom(oneShot), 1);
+  // An alarm that came with any other timer would show in the total alone.
+  EXPECT_EQ(alarms.Count(), alarms.CountFrom(periodic) + 1);
+}
+
+TEST(TimerTest, StopLeavesAnotherTimerOfTheCallbackFiring) {
+  Alarms alarms;
+  Timer stopped(alarms, "shared-stopped", false);
+  Timer kept(alarms, "shared-kept", false);
+  stopped.Start(TimeSpec::FromMilliseconds(10), true);
+  kept.Start(TimeSpec::FromMilliseconds(10), true);
+  ASSERT_TRUE(alarms.WaitForCountFrom(stopped, 1));
+  ASSERT_TRUE(alarms.WaitForCountFrom(kept, 1));
+  stopped.Stop();
+  ASSERT_TRUE(stopped.WaitForCallbacks(TimeSpec::Infinite, false));
+  const int settled = alarms.CountFrom(stopped);
+  // Five more alarms of the other timer span periods in which the stopped one would have fired.
+  ASSERT_TRUE(alarms.WaitForCountFrom(kept, alarms.CountFrom(kept) + 5));
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(alarms.CountFrom(stopped), settled);
+}
+
 TEST(TimerTest, NonReentrantTimerSuppressesAlarmsWhileOneRuns) {
   test::GlobalSink global;  // in place before anything is logged
   Alarms alarms;
